"research clusters" can group keywords by one engine's addresses or by all three engines together, but not by two. Let --engine also take several engine names separated by commas, such as google,bing, so a project can leave out an engine it does not care about. An unknown name in the list stays a usage error.

EnginesOf knows two forms of choice. The word "all" returns the three engines, and any other text goes whole through CSearchResultTableData::EngineIndex. That function returns -1 for anything that is not an engine name, so "google,bing" becomes an empty list, which the verb treats as a usage error. The return type is already a QList<int>, and "all" already relies on several engines being grouped by the union of their addresses. The only thing missing is a way to ask for a subset.

I keep the "all" branch as it is and split every other choice at its commas, passing each name through EngineIndex. A single name is a list of one, so "google" still gives {kGoogle}. "google,bing" gives an empty list today and will give {kGoogle, kBing}. I prefer this to fixed words for each pair of engines, because the names and their lookup already exist and a user can guess the comma form. The engines stay in the order the user names them, which probably decides only the order in which addresses enter the union.

One bad name must refuse the whole choice. If "google,bnig" quietly fell back to Google alone, the table would look valid but answer a different question, so a negative index returns an empty list at once. The same applies to "google,all" and to the empty piece in "google,,bing", since neither is an engine name. Repeated names need care as well. The verb probably stores one address list per keyword for each entry and recognises the full set by its count, so "google,google,google" could pass for every engine. Keeping each engine once makes that choice equal to "google".

The usage line and the details have to describe the new form, and the details should say that google_bing_agreement belongs to a run with every engine, so nobody expects it from "google,bing". Naming all three engines should behave like "all", agreement included. A test should pin down that "google,bing" leaves out addresses found only on Yahoo, that a repeated name changes nothing, and that a list with an unknown name exits with kExitUsage.

@@ -21,16 +21,26 @@
 
 namespace {
 
-// The engines of an --engine choice; empty for an unknown one.
+// The engines of an --engine choice ("all", or names separated by commas), each once in the order
+// named; empty when any name is unknown.
 QList<int> EnginesOf(const QString& choice)
 {
-    // "all" gives the three engines. Any other choice goes through EngineIndex, and a negative
-    // index becomes an empty list, which the verb treats as a usage error.
+    // "all" gives the three engines. Each name of any other choice goes through EngineIndex, and
+    // a negative index gives an empty list, which the verb treats as a usage error.
     if (choice == QStringLiteral("all"))
         return {CSearchResultTableData::kGoogle, CSearchResultTableData::kYahoo,
                 CSearchResultTableData::kBing};
-    const int engine = CSearchResultTableData::EngineIndex(choice);
-    return engine < 0 ? QList<int>() : QList<int>{engine};
+    QList<int> engines;
+    const QStringList names = choice.split(u',');
+    for (const QString& name : names) {
+        const int engine = CSearchResultTableData::EngineIndex(name);
+        if (engine < 0)
+            return {};
+        // A repeated name counts once, so "google,google,google" is not taken for every engine.
+        if (!engines.contains(engine))
+            engines.append(engine);
+    }
+    return engines;
 }
 
 // A whole number option from min to max; -1 when it is not one.
@@ -228,7 +238,7 @@
 
 const CliVerbRegistration clusters(
     "research clusters",
-    "--project NAME [--engine google|yahoo|bing|all] [--top 10] [--min-shared 3] [--mode soft|hard] "
+    "--project NAME [--engine google|yahoo|bing[,...]|all] [--top 10] [--min-shared 3] [--mode soft|hard] "
     "[--own-site HOST]",
     "group the keywords by the addresses their stored pages share", ResearchClusters,
     "Soft mode: a keyword joins a cluster when it shares at least --min-shared of the top addresses\n"
@@ -238,7 +248,8 @@
     "A keyword whose page is blocked, missing or without results is listed as \"no data\".\n"
     "A cluster where two or more addresses of the own site rank is flagged cannibal; the own site is\n"
     "--own-site, else the profile setting \"Own Site\" (the project's name as key).\n"
-    "--engine all groups the union of the engines' top addresses; google_bing_agreement is, of the\n"
+    "--engine takes one engine, several separated by commas (google,bing) or all; several engines are\n"
+    "grouped by the union of their top addresses. With every engine, google_bing_agreement is, of the\n"
     "cluster's keyword pairs that Google's or Bing's own grouping puts together, the share both put\n"
     "together.");
 
